The login and account handlers repeat the same steps in several places. The two public-key handlers share a helper that fills in a reply object passed by the caller, and each then adds the status itself. The refused-login warning is written out twice. Token issuing, the empty reply and the account reply are spelled out again in each handler that needs them. Please reduce this to one place per step, so that a later change cannot reach one handler and miss another. Replies, status codes, errors and log texts must stay as they are.

These handlers are meant to be thin: each binds a checked request to one operation and shapes the reply. The operations themselves sit behind `c.frontdesk`, so what remains here is mostly reply shaping, and that is where the repetition is. I want each shared step written once, with nothing changing for a client or for someone reading the log.

The public-key pair is the most awkward part. `key_login` returns the user and also writes "username", "admin" and "user_id" into a `Dict& out` that its caller had to create. Then `sshauth_check` and `sshauth` each set "status" with the same `user ? 200 : 403` expression. The reply is therefore assembled in two functions, through a return value and an out-parameter, and neither function shows its whole shape.

The two questions really differ in one respect: a login carries a token under "data", and a check does not. I make that the explicit input. `key_reply` takes a `KeyQuestion`, either `kCheck` or `kLogin`, and returns the finished `Dict`. The two handlers become single calls that name the question. I prefer the enum to a bool because `key_reply(c, true)` would tell a reader nothing about whether a token is issued.

I considered having `key_reply` set the status and letting `sshauth` add "data" afterwards. That avoids the parameter, but it places "data" after "status", whereas today "data" is assigned first. Whether `Dict` keeps insertion order would have to be checked, and I would rather not depend on it. Inside `key_reply` the assignments keep the present sequence: the three account fields, then "data" for a login, then "status".

Take a refused key login with username "ops", an empty "source" and a peer of "@". Today `key_login` logs `public-key login failed for user "ops" from @`, fills in "ops", false and "", and returns null. `sshauth` then sets "data" to "" and "status" to 403. With `KeyQuestion::kLogin` the refused branch of `key_reply` fills in the same three values, "data" is again the empty string, and "status" is 403.

For the same input sent as a check, today's reply has the three fields and 403, with no "data" key at all. The new code assigns "data" only under `kLogin`, so the key stays absent and does not turn into an empty string. That distinction matters, because a client could test for the key's presence. When the key is accepted, the check still answers 200 without calling `issue_token`.

The warning has a similar problem. `log_failed_login` already takes a `how` argument, yet it is called only with "password", and the key path writes its own line because the helper always logs `c.peer`. The key path needs the forwarded source when there is one. If the helper receives the origin as text instead of the whole `Call`, both paths can use it. The format string with "public-key" as `how` yields exactly the text the key path writes today, and the name is still escaped by `{:?}`.

`login_refused` is a function with one throw and one caller. Once the refusal block in `password_login` is this short, the indirection hides more than it helps, so the `Unauthorized("Authentication failed")` throw moves into the block together with its comment. Type and text are unchanged, and the warning is still logged before the throw.

Token issuing appears three times as `c.frontdesk->user_management()->issue_token(c.session, *user)`. A small `issue_token(c, user)` covers the extended login, the plain login and the key login. It still reads the user management through `c.frontdesk` on each call, which matters because Frontdesk deliberately fetches its managers anew on every use. In `auth_extended` the token is now created when "token" is assigned, not before the reply object exists. If issuing throws, the partly built object is discarded and the same exception leaves the handler.

Six handlers await an operation that returns nothing and then return `Dict()`: `logout`, `delete_user`, `clear_user_session`, `set_auth_config`, `ldap_group_refresh` and `set_jwt_lifetime`. `empty_reply` takes the `Awaitable<void>`, awaits it and returns the empty `Dict`. For a lifetime body of 3600, `set_jwt_lifetime` passes 3600 on and answers an empty `Dict`, both now and afterwards. `create_user` and `update_user` get the same treatment through `account_reply`, which turns the resulting user into `user_dict`.

I keep these handlers as coroutines that say `co_return co_await`, although returning the helper's awaitable directly would compile too. In a plain function, a failing `c.path_param("user_id")` or `c.body.get<std::int64_t>()` would throw while the handler is being called, not when its result is awaited. The pipeline probably awaits in the same expression, but there is no reason to move the point of failure.

Passing an awaitable into a helper raises a lifetime question. The operations take strings and most dictionaries by value, so those live in the operation's own frame. The `Call` holds the session by reference, and the `c.body` reference given to `create_user` belongs to the `Call`, which outlives the handler. The helper awaits its parameter with `std::move`, as `guarded` in the common async header does. An exception or a cancellation passes through because the helpers catch nothing.

In `clear_user_session` I touch only the ending. The comparison with the target, the administrator question and the `InvalidUserRole` throw are specific to that handler and stay where they are. I also leave alone handlers that simply forward a `Dict`, since wrapping a single `co_await` would add a name without removing any repetition.

The tests worth having compare whole replies. For `sshauth` and `sshauth_check`, they should cover an accepted and a refused key, asserting that "data" exists only for the login and that a check leaves no new token behind. A refused key with and without "source" should pin the origin in the warning, and a wrong password should still give 401 with its present text. For the empty replies, one success and one failing operation are enough to show that the result and the exception both pass through.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// One line per refused login: the name (escaped) and the peer, never the password.
-void log_failed_login(const Call& c, const std::string& username, std::string_view how) {
-  log::Warning("{} login failed for user {:?} from {}", how, username, c.peer);
+using UserPtr = std::shared_ptr<orvek_core::models::BuiltinUser>;
+
+// One line per refused login: the name (escaped) and where it came from, never the password or
+// the key.
+void log_failed_login(std::string_view how, const std::string& username, const std::string& from) {
+  log::Warning("{} login failed for user {:?} from {}", how, username, from);
 }
 
-// Wrong password and unknown user answer alike.
-[[noreturn]] void login_refused() { throw Unauthorized("Authentication failed"); }
+// A new login token for the user, made in the request's session.
+std::string issue_token(Call& c, orvek_core::models::BuiltinUser& user) {
+  return c.frontdesk->user_management()->issue_token(c.session, user);
+}
 
-Awaitable<std::shared_ptr<orvek_core::models::BuiltinUser>> password_login(Call& c) {
+// The empty reply of an operation that returns nothing, given once the operation has ended.
+Awaitable<Dict> empty_reply(Awaitable<void> operation) {
+  co_await std::move(operation);
+  co_return Dict();
+}
+
+// The account an operation returns, as the API shows it.
+Awaitable<Dict> account_reply(Awaitable<UserPtr> operation) {
+  UserPtr user = co_await std::move(operation);
+  co_return sa::UserManagement::user_dict(*user);
+}
+
+Awaitable<UserPtr> password_login(Call& c) {
   std::string username = c.body.at("username").get<std::string>();
   std::string password = c.body.at("password").get<std::string>();
   auto user = co_await c.frontdesk->authenticate(c.session, username, std::move(password), false,
                                                  PeerCheck::address_of(c.peer));
   if (!user) {
-    log_failed_login(c, username, "password");
-    login_refused();
+    log_failed_login("password", username, c.peer);
+    // Wrong password and unknown user answer alike.
+    throw Unauthorized("Authentication failed");
   }
   co_return user;
 }
@@ -40,75 +58,68 @@
 
 Awaitable<Dict> auth_extended(Call& c) {
   auto user = co_await password_login(c);
-  std::string token = c.frontdesk->user_management()->issue_token(c.session, *user);
   Dict out = Dict::object();
   out["id"] = user->id();
   out["username"] = user->username();
-  out["token"] = std::move(token);
+  out["token"] = issue_token(c, *user);
   out["admin"] = user->admin();
   co_return out;
 }
 
 Awaitable<Dict> authenticate(Call& c) {
   auto user = co_await password_login(c);
-  co_return Dict(c.frontdesk->user_management()->issue_token(c.session, *user));
+  co_return Dict(issue_token(c, *user));
 }
 
 // Only the request's own token: nobody ends another user's login by naming its token.
 Awaitable<Dict> logout(Call& c) {
-  co_await c.frontdesk->user_logout(c.session, c.token, c.user_id);
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->user_logout(c.session, c.token, c.user_id));
 }
 
 namespace {
 
-// Both key questions of the SSH service. It passes on its client's address as "source", so that
-// the login gate tells one SSH client's failures from another's as it does for passwords, and the
-// log names that client rather than the socket.
-Awaitable<std::shared_ptr<orvek_core::models::BuiltinUser>> key_login(Call& c, Dict& out) {
+// What the SSH service asks about a key: whether it is the user's, or a login with it.
+enum class KeyQuestion { kCheck, kLogin };
+
+// The reply to both key questions of the SSH service. It passes on its client's address as
+// "source", so that the login gate tells one SSH client's failures from another's as it does for
+// passwords, and the log names that client rather than the socket. Only the reply to a login has
+// "data": the token, or an empty text when the key is refused.
+Awaitable<Dict> key_reply(Call& c, KeyQuestion question) {
   std::string username = c.body.at("username").get<std::string>();
   std::string source = c.body.value("source", std::string());
-  auto user =
+  UserPtr user =
       co_await c.frontdesk->authenticate(c.session, username, c.body.at("password").get<std::string>(), true, source);
+  Dict out = Dict::object();
   if (!user) {
-    log::Warning("public-key login failed for user {:?} from {}", username, source.empty() ? c.peer : source);
+    log_failed_login("public-key", username, source.empty() ? c.peer : source);
     out["username"] = username;
     out["admin"] = false;
     out["user_id"] = "";
-    co_return nullptr;
+  } else {
+    out["username"] = user->username();
+    out["admin"] = user->admin();
+    out["user_id"] = user->id();
   }
-  out["username"] = user->username();
-  out["admin"] = user->admin();
-  out["user_id"] = user->id();
-  co_return user;
+  if (question == KeyQuestion::kLogin) out["data"] = user ? issue_token(c, *user) : std::string();
+  out["status"] = user ? 200 : 403;
+  co_return out;
 }
 
 }  // namespace
 
 // Whether the offered key is the user's: the answer to a client that only names a key. No token:
 // anybody may know a public key.
-Awaitable<Dict> sshauth_check(Call& c) {
-  Dict out = Dict::object();
-  auto user = co_await key_login(c, out);
-  out["status"] = user ? 200 : 403;
-  co_return out;
-}
+Awaitable<Dict> sshauth_check(Call& c) { co_return co_await key_reply(c, KeyQuestion::kCheck); }
 
 // The login with a key: asked only once the SSH service has checked the client's signature made
 // with it.
-Awaitable<Dict> sshauth(Call& c) {
-  Dict out = Dict::object();
-  auto user = co_await key_login(c, out);
-  out["data"] = user ? c.frontdesk->user_management()->issue_token(c.session, *user) : std::string();
-  out["status"] = user ? 200 : 403;
-  co_return out;
-}
+Awaitable<Dict> sshauth(Call& c) { co_return co_await key_reply(c, KeyQuestion::kLogin); }
 
 Awaitable<Dict> user_list(Call& c) { co_return co_await c.frontdesk->user_list(c.session, c.user_id); }
 
 Awaitable<Dict> create_user(Call& c) {
-  auto user = co_await c.frontdesk->create_user(c.session, c.body, c.user_id);
-  co_return sa::UserManagement::user_dict(*user);
+  co_return co_await account_reply(c.frontdesk->create_user(c.session, c.body, c.user_id));
 }
 
 Awaitable<Dict> get_user_info(Call& c) {
@@ -116,13 +127,11 @@
 }
 
 Awaitable<Dict> update_user(Call& c) {
-  auto user = co_await c.frontdesk->update_user(c.session, c.path_param("user_id"), c.body, c.user_id);
-  co_return sa::UserManagement::user_dict(*user);
+  co_return co_await account_reply(c.frontdesk->update_user(c.session, c.path_param("user_id"), c.body, c.user_id));
 }
 
 Awaitable<Dict> delete_user(Call& c) {
-  co_await c.frontdesk->delete_user(c.session, c.path_param("user_id"), c.user_id);
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->delete_user(c.session, c.path_param("user_id"), c.user_id));
 }
 
 Awaitable<Dict> user_groups(Call& c) {
@@ -136,8 +145,7 @@
     bool admin = co_await c.frontdesk->_user_role_manager()->is_admin(c.session, c.user_id);
     if (!admin) throw sa::InvalidUserRole("Only administrators end other users' sessions");
   }
-  co_await c.frontdesk->clear_user_session(c.session, target);
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->clear_user_session(c.session, target));
 }
 
 Awaitable<Dict> get_user_id(Call& c) { co_return Dict(co_await c.frontdesk->get_user_id(c.session, c.path_param("username"))); }
@@ -149,8 +157,7 @@
 Awaitable<Dict> get_auth_config(Call& c) { co_return co_await c.frontdesk->get_auth_config(c.session, c.user_id); }
 
 Awaitable<Dict> set_auth_config(Call& c) {
-  co_await c.frontdesk->set_auth_config(c.session, c.user_id, c.body);
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->set_auth_config(c.session, c.user_id, c.body));
 }
 
 Awaitable<Dict> test_auth_config(Call& c) {
@@ -164,15 +171,13 @@
 }
 
 Awaitable<Dict> ldap_group_refresh(Call& c) {
-  co_await c.frontdesk->ldap_group_refresh(c.session, c.user_id);
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->ldap_group_refresh(c.session, c.user_id));
 }
 
 Awaitable<Dict> get_jwt_lifetime(Call& c) { co_return Dict(co_await c.frontdesk->get_jwt_lifetime(c.session)); }
 
 Awaitable<Dict> set_jwt_lifetime(Call& c) {
-  co_await c.frontdesk->set_jwt_lifetime(c.session, c.user_id, c.body.get<std::int64_t>());
-  co_return Dict();
+  co_return co_await empty_reply(c.frontdesk->set_jwt_lifetime(c.session, c.user_id, c.body.get<std::int64_t>()));
 }
 
 Awaitable<Dict> get_opt_in(Call& c) { co_return co_await c.frontdesk->get_opt_in(c.session); }
